Opening the family window and opening the ancestor chart each spell out the same preparation: get the tree document, stop if there is none, give it the database and bring its frame forward. Only the restore choice and the content built afterwards differ. Keep that shared preparation in one place so that the two commands cannot drift apart. What both commands do today must stay exactly the same.

OpenFamilyTree and the end of OpenAncestorTree run the same sequence. Each declares `created`, calls FindOrMakeTree, returns on a null tree, calls SetTreeDatabase, calls ActivateFirstFrame and then builds. The real differences are few: the title, the family flag passed to FindOrMakeTree, the second argument of ActivateFirstFrame, and the build call. The ancestor branch also has to declare `created` only because FindOrMakeTree wants somewhere to write it; it never reads the value and passes a literal false to ActivateFirstFrame. A reader has to compare the two blocks closely to see whether that false is a decision or an oversight.

I put the common steps into a helper, ShowTree, next to the other file-local helpers. It takes the application, the title, the database and the family flag, and it returns the prepared tree or null. The build call stays with each command, because BuildFamilyTree takes a row and a box while BuildAncestorPages takes a person and a generation count. Passing a callback for that step would hide more than it saves. With a pointer as the result, each command becomes one `if` that declares the tree and builds into it.

The restore argument needs care. Passing plain `created` for both commands would look tidier, but it would start restoring a newly made ancestor window, which does not happen today. The helper therefore passes `familyWindow && created`, and its comment says that only a new family window is restored. I considered a separate restore parameter, but it would be a second boolean at each call that always follows from the first one, and the helper would still have to combine it with `created`.

Two inputs show that the behaviour holds. When the family window is made for the first time, `created` is true, so ActivateFirstFrame gets true now, and it gets `true && true` through the helper. When an ancestor chart is made for the first time, `created` is also true, but the present call passes false, and the helper computes `false && true`, which is false as well. For a tree that is already open, `created` is presumably false, and both commands then pass false either way. If no tree can be made, FindOrMakeTree gives null, the helper returns null before it touches the database or the frame, and neither command builds anything.

The order of calls matters and stays as it is: the database is set before the frame comes forward, and building happens last. The family build fits the tree to its window, so it should keep running after the activation. No caller has to change, since the signatures of both commands are untouched; the menu still calls OpenAncestorTree with two null pointers. A test should pin down that a second family request reuses the same document and that the tree's database is the one passed in. It should also check that a new ancestor window is brought forward without being restored.

@@ -86,6 +86,18 @@
     }
 }
 
+// The tree window of that title, found or made, ready to be built into: it has its database and its frame is
+// in front. Only a family window made just now is also restored. Null when none can be made.
+TreeDocument* ShowTree(CPelloraniaApp& app, const wxString& title, CListDoc* database, bool familyWindow) {
+    bool created = false;
+    TreeDocument* tree = FindOrMakeTree(app, title, familyWindow, created);
+    if (!tree)
+        return nullptr;
+    tree->SetTreeDatabase(database);
+    ActivateFirstFrame(tree->AsDocument(), familyWindow && created);
+    return tree;
+}
+
 // The generic page setup dialog in the program's words, without the margins it offers whether asked to or
 // not: the program's page margins are its own and fixed.
 void FitPageSetupDialog(wxGenericPageSetupDialog& dialog) {
@@ -170,13 +182,8 @@
 void CPelloraniaApp::OpenFamilyTree(CListDoc* database, CListPerson* row, CZZPerson* box) {
     if (!TreesUsable())
         return;
-    bool created = false;
-    TreeDocument* tree = FindOrMakeTree(*this, LoadResourceString(kIdsFamilyTitle), true, created);
-    if (!tree)
-        return;
-    tree->SetTreeDatabase(database);
-    ActivateFirstFrame(tree->AsDocument(), created);
-    tree->BuildFamilyTree(row, box);
+    if (TreeDocument* tree = ShowTree(*this, LoadResourceString(kIdsFamilyTitle), database, true))
+        tree->BuildFamilyTree(row, box);
 }
 
 void CPelloraniaApp::OpenAncestorTree(CListDoc* database, CDataPerson* person) {
@@ -220,13 +227,8 @@
         person = &*loaded;
     }
 
-    bool created = false;
-    TreeDocument* tree = FindOrMakeTree(*this, title, false, created);
-    if (!tree)
-        return;
-    tree->SetTreeDatabase(database);
-    ActivateFirstFrame(tree->AsDocument(), false);
-    tree->BuildAncestorPages(person, m_nAncestorGenerations);
+    if (TreeDocument* tree = ShowTree(*this, title, database, false))
+        tree->BuildAncestorPages(person, m_nAncestorGenerations);
 }
 
 // ---------------------------------------------------------------------------------------------------------
